When a damaged index has been rebuilt, the table is opened shared again. If another station holds the table at that moment, the program ends on an error about a work area with no table, and the user never learns that the rebuild succeeded or where the damaged file was kept. In that case, tell the user both things, and say to start the program again once the other station has finished. The program should still end.

After a successful rebuild, `OtvoriIndeks` calls `DBUSEAREA` with the shared flag set and goes straight on to `ORDLISTADD(bag)`. Nothing checks whether the open worked. The application's handler passes a refused open over quietly with NETERR set, so a refusal leaves the work area empty and execution simply continues. `ORDLISTADD` then runs without a table, and the engine's database functions answer that with "Area de trabajo no usada". The information box comes after that call, so the user sees only the engine error.

The refusal is rare but plausible. The rebuild needs the table exclusively, so the table is probably closed just before this shared open, and another station can take it in between. The likeliest one is a second station that met the same damaged index at start-up and is asking for its own exclusive open. Take `Nalozi.dbf` with `Nalozi.ntx` and the backup `Nalozi_K01.ntx`. Under the present lines a refused open leads to the work area error, with no mention of `Nalozi_K01.ntx`. Under the new lines an error box first says that `Nalozi.ntx` was damaged and has been rebuilt from `Nalozi.dbf`, and that the damaged file is kept as `Nalozi_K01.ntx`. It then says that another station holds `Nalozi.dbf` and asks the user to wait and start the program again. When the open succeeds, the information box shows the same text as today.

I test `USED()` right after the open, because that asks directly whether there is a table to work with. Repeating the open in a loop is the obvious alternative, but the other station may hold the table for a whole rebuild, so any limit on the attempts would be a guess and the final refusal would still need an explanation. Raising the corruption error would be wrong here, because the index has just been built and the user would be sent to repair it once more.

After the box I still call `ORDLISTADD(bag)` in the refused branch. It raises the same error as today, so the program ends the same way and the caller does not go on as if the table were open. The `return` behind it matters if a handler answers that error instead of ending the program: the success box must not appear for a table that is closed. Both boxes need the sentence about the rebuild and the backup, so I put it in a small helper, `repairReport`, which takes the directory off the backup name as the present text does.

A test should install a dialog through `setMessageDlg` and have the second open refused after a rebuild. It should pin down that exactly one box of the error type appears, that it names the index, the table and the backup, and that the work area error follows. A second case with an undisturbed rebuild should pin the information text character for character.

@@ -85,6 +85,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the repair did, for the boxes that follow a rebuild; the backup is named without its
+// directory.
+std::string repairReport(const std::string& indexName, const std::string& tableName,
+                         const std::string& backup) {
+  return "Indeks " + indexName + " je bio ostecen, pa je ponovo napravljen iz baze " + tableName +
+         ". Ostecena datoteka je sacuvana kao " + withoutDirectory(backup) + ".";
+}
+
 // The first backup name of the damaged file that no file holds yet.
 std::string freeBackupName(const std::string& indexFile) {
   std::string name;
@@ -157,12 +165,23 @@
   }
   KV_LINE();
   DBUSEAREA(Value(true), Value(kDataDriver), table, alias, Value(true), Value(false));
+  if (!USED().asBool()) {
+    // Another station took the table before this open. The index is already rebuilt, so the
+    // box asks for a new start of the program and not for another repair.
+    KV_LINE();
+    MessageDlg(Value(repairReport(indexName, tableName, backup) + "\r\nBazu " + tableName +
+                     " trenutno drzi druga stanica, pa ne moze da se otvori. Sacekajte da ona "
+                     "zavrsi, pa ponovo pokrenite program."),
+               Value(kError), Value(kOkButton));
+    // Without a table in the area this raises the error that ends the program.
+    KV_LINE();
+    ORDLISTADD(bag);
+    return;
+  }
   ORDLISTADD(bag);
   KV_LINE();
-  MessageDlg(
-      Value("Indeks " + indexName + " je bio ostecen, pa je ponovo napravljen iz baze " +
-            tableName + ". Ostecena datoteka je sacuvana kao " + withoutDirectory(backup) + "."),
-      Value(kInformation), Value(kOkButton));
+  MessageDlg(Value(repairReport(indexName, tableName, backup)), Value(kInformation),
+             Value(kOkButton));
 }
 
 }  // namespace kv::app
